`run_isp_survey` is hard to read because its reading step is written out inside the function. The step sits in a bare block whose only purpose is to end the reading connection early. Two variables declared above the block are filled inside it, and one of them is an optional that never stays empty. Please tidy the style so that reading the cards and payroll rows stands apart as one named step, and the run shows its order at a glance. This is a readability change: records, progress calls, errors and stored data must stay as they are.

The start of `run_isp_survey` does its reading in an anonymous block. It declares `cards` empty and `rows` as a `std::optional<IspPayrollRows>`, opens a scope, creates `reader`, fills both variables, and closes the scope so that `reader` is gone before `db` is opened on the same folder. The behaviour is right, but the form hides it: someone reading the run has to work out that the braces control a lifetime and that the two declarations above them are really the block's results.

The optional is the clearest symptom. `IspPayrollRows` has no default constructor, so it cannot be declared ahead of the block and assigned later, and `emplace` is the way around that. Nothing ever tests whether `rows` holds a value, and the loop simply writes `rows->of(...)`. A reader may well wonder when the optional could be empty, and the answer is never, because either `emplace` succeeds or its exception leaves the function.

A function that returns both results removes the cause of all this. Its own scope ends the connection, so no bare braces are needed, and its return value carries the cards and the rows together, so neither has to exist half-made. I put it in the anonymous namespace as `read_run_data`, with a small aggregate `IspRunData` holding `cards` and `rows`. The comments about the ten-file limit and the inclusive bounds move along with the code they explain.

I considered keeping the block and only improving its comment, but the optional would remain. An immediately invoked lambda would also give the scope, yet it would leave the whole query inside the run. Returning a pair and unpacking it with structured bindings is shorter, but the transaction body is a lambda that captures by reference, and some compilers have been late to support capturing structured bindings. A named struct avoids that question and makes the loop say `data.cards` and `data.rows`.

The order of work has to survive exactly. The cards are queried first and `IspPayrollRows` is constructed second, on the same `reader`, so if both could fail, the same failure still comes first. I use two separate statements for this rather than nesting both in the return expression, which keeps the sequence obvious. Both results are then moved into the aggregate, which is why `<utility>` takes the place of `<optional>`. The `record` in the loop is still an optional, but its type comes from `isp_employee_values.h`, which includes that header itself.

Take a range of 26 to 26. Today the query binds 26 and 26, `cards` receives the cards with that `Cislo`, and `rows` is emplaced for the same bounds. With the new lines the query binds the same two values and the payroll rows are read for the same bounds, only inside `read_run_data`. With `from` 30 and `to` 20, `BETWEEN` matches nothing, so the card list is empty in both forms, the loop body does not run, and `calls.progress` is not called.

In the loop I also give the card number a name, `employee`, before passing it to `data.rows.of`. The present call nests the column lookup within the row lookup within the record call and has to wrap; with the name it fits on one line. The total handed to `calls.progress` is still the number of cards read, now taken from `data.cards`. `records` and `done` are still set to 0 at the start of the transaction body, which matters because that body can run again when another program holds the files.

No new test is needed for a change of form, since the function's signature and results do not move. The existing tests already check the returned count for a full run and for the range 26 to 26, and that some runs throw `ActionError`, so they cover the reading step from outside. If I wanted one more check, it would be that a `from` above `to` gives 0 records, because that case is promised only by a comment next to the query.

@@ -15,13 +15,31 @@
 #include "service/core/salary_survey/isp_table.h"
 #include "shared/core/text_format.h"
 
-#include <optional>
+#include <utility>
 
 namespace morvel::service {
 
 namespace {
 
 const QString isp_work_table = QStringLiteral("ISP_novy");
+
+// What a run reads from the payroll folder before it writes anything.
+struct IspRunData {
+    QList<store::Record> cards;
+    IspPayrollRows rows;
+};
+
+// Every month table is read once, on a connection that ends with this function: a statement may
+// reach only ten table files, and the write that follows needs none of them.
+IspRunData read_run_data(const IspRunInput& input, int last_month) {
+    store::Database reader(input.payroll_folder);
+    // Both bounds are included; a `from` above `to` selects no card.
+    const QString sql =
+        QStringLiteral("SELECT * FROM Os_karty WHERE Cislo BETWEEN ? AND ? ORDER BY Cislo, Pocitadlo");
+    QList<store::Record> cards = reader.query(sql, {input.from, input.to}).all();
+    IspPayrollRows rows(reader, last_month, input.from, input.to);
+    return {std::move(cards), std::move(rows)};
+}
 
 // The statement is built once, from the layout of the first call, and kept for the life of the
 // program, so every later call must pass a layout with the same fields. The auto-increment field
@@ -65,18 +83,7 @@
 
 int run_isp_survey(const IspRunInput& input, const IspRunCalls& calls) {
     const IspPeriod period{input.year, isp_last_month(input.sources), input.sources, input.unit_code};
-    QList<store::Record> cards;
-    std::optional<IspPayrollRows> rows;
-    {
-        // Every month table is read once, on a connection of its own: a statement may reach only
-        // ten table files, and the write below needs none of them.
-        store::Database reader(input.payroll_folder);
-        // Both bounds are included; a `from` above `to` selects no card.
-        cards = reader.query(QStringLiteral("SELECT * FROM Os_karty WHERE Cislo BETWEEN ? AND ? ORDER BY Cislo, Pocitadlo"),
-                             {input.from, input.to})
-                    .all();
-        rows.emplace(reader, period.last_month, input.from, input.to);
-    }
+    const IspRunData data = read_run_data(input, period.last_month);
     store::Database db(input.payroll_folder);
     const store::TableDef layout = isp_table_layout(isp_work_table);
     // A work table left by an interrupted run would otherwise stand in the way of createTable.
@@ -87,15 +94,15 @@
         db.transaction([&] {
             records = 0;
             int done = 0;
-            for (const store::Record& card : cards) {
-                const auto record =
-                    isp_employee_record(period, card, rows->of(card.integer(QStringLiteral("Cislo"))), calls.column_shown);
+            for (const store::Record& card : data.cards) {
+                const int employee = card.integer(QStringLiteral("Cislo"));
+                const auto record = isp_employee_record(period, card, data.rows.of(employee), calls.column_shown);
                 if (record) {
                     insert_record(db, layout, *record);
                     ++records;
                 }
                 // Cards that give no record count too, so progress reaches the total.
-                if (calls.progress) calls.progress(++done, static_cast<int>(cards.size()));
+                if (calls.progress) calls.progress(++done, static_cast<int>(data.cards.size()));
             }
         });
         db.renameTable(isp_work_table, isp_table_name);
